The scheduler states some of its rules more than once. Advance and RunEndOfFrame each carry their own copy of the walk that skips emptied entries, frees orphaned routines and resumes the due ones. IsRunning and Count each spell out what counts as running, and StopAll repeats the lookup that stopping a single id already needs. If one copy is changed and its twin forgotten, the two steps or the two queries start to disagree. State each of these rules in one place, keep the public interface as it is, and keep resume order, failures and query answers unchanged.

Advance and RunEndOfFrame contain the same loop. Both read the entry count before they start, skip entries whose routine is no longer Valid(), call Destroy when the owner's watch has Expired(), and otherwise call Resume if the entry is due. The only real difference is the last test: Advance asks DueInAdvance(entry), while RunEndOfFrame compares entry.waitKind with RoutineWaitKind::EndOfFrame.

The risk lies in the parts that are equal. Reading the count first is what makes a routine started during a step wait for the next one, yet only the copy in Advance has a comment saying so. Checking the owner before the wait is what keeps an orphaned routine from being resumed. Someone who adjusts either rule in one function has nothing to remind them of the other.

The queries have a smaller version of the same problem. IsRunning and Count both evaluate entry.routine.Valid() && !entry.stopped && !entry.owner.watch.Expired(). These two must agree, because a caller may well check one against the other: a routine that IsRunning denies should not be included in Count.

The class declaration lives in the header, and I want this to stay a change to the implementation alone, so I cannot add a private member function to RoutineScheduler. NestingGuard is different: its definition is here, and as a nested class it may use the scheduler's private members. It is also a sensible home for the walk, because the walk holds an entry index across calls that run routine bodies, and the guard is what keeps such indices valid. Making the walk a method of the guard means it cannot run without one.

I call that method ResumeDue and let it take the due test as a callable. Advance passes a lambda that calls DueInAdvance, and RunEndOfFrame passes one that compares the wait kind. A template parameter is enough here, and std::function would bring type erasure for two callers that are both known at compile time. Passing a RoutineWaitKind instead would not suit Advance, whose test depends on more than one kind of wait.

Both steps keep their own guard object and its scope. In Advance the braces must stay, because CompactIfWorthIt has to run after the guard is gone. In RunEndOfFrame the guard stays inside the try block, so an exception from a routine still destroys it before the handler increments _framesEnded and rethrows. ResumeDue catches nothing, so a failure leaves the walk at the same index as it does today.

Take three entries: the first has an empty routine, the second has an expired owner, and the third waits for EndOfFrame. RunEndOfFrame today reads a count of 3, skips index 0, calls Destroy(1) and then Resume(2). Through ResumeDue the count is again 3 and the calls are again Destroy(1) and Resume(2). If the body at index 2 starts a fourth routine, that one gets index 3, which is outside the count in both versions, so this step does not resume it.

There is one lifetime detail to respect. The loop binds a reference to the entry, and Resume may grow the vector and leave that reference dangling. The present loops do not touch the reference after Resume or Destroy, and ResumeDue keeps to that: the due test reads the entry before the call, and the next iteration indexes _entries again.

For the queries I add a small function, CountsAsRunning, in the unnamed namespace. Entry is a private type, so an ordinary free function could not name it in its parameter list, but a template can deduce it from the argument. IsRunning becomes a single expression that tests index != NotFound first, so an unknown id still answers false without indexing the vector. For a routine that has stopped itself but is still on the call stack, stopped is true while the routine is still Valid(). IsRunning answers false and Count leaves it out, both today and afterwards.

StopAll looks up each id, checks it against NotFound, calls StopAt, and compacts once at the end. Stop already promises to do nothing for an id that is finished, stopped or unknown, so StopAll can call Stop for each id it copied. The one internal difference is that compaction can then happen between two stops. That is safe in this loop because it carries ids rather than indices, and OwnedIds returns a copy. Compaction probably does work only once enough entries are dead, so the total cost should stay proportionate, but that threshold is worth checking. I leave StopByName alone, since it has to look at the entry's name before it decides to stop anything.

Callers should notice nothing. Component and Scene use StopAll, RunEndOfFrame and the other calls with the same signatures, and the existing reentry tests already combine Count, IsRunning and stopping from inside a body. They are the first thing I would run, because they exercise the paths where indices and references could go wrong.

If I pin anything down further, it would be the behaviour that both steps now share. One test would start a routine from inside a body during each step and check that the same step does not resume it. Another would end an owner's lifetime before each step and check that its routine is freed without running again. A third would let a due routine throw in RunEndOfFrame and check that the routines after it are still waiting. For StopAll, a case with several routines of one owner mixed with routines of another would confirm that compaction between stops neither skips an id nor reaches a stranger's routine. All of these should hold with the present code as well, which makes them a fair check that only the structure has changed.

@@ -15,6 +15,13 @@
 // Float deltas summed frame by frame can land a hair short of a wait's end (0.1f three
 // times is less than 0.3f); a wait this close to its end counts as over.
 double Tolerance(double seconds) { return 1e-6 * std::max(1.0, seconds); }
+
+// Whether an entry's routine is neither finished nor stopped and its owner still exists.
+// A template because the entry type is private to the scheduler.
+template <class Entry>
+bool CountsAsRunning(const Entry& entry) {
+    return entry.routine.Valid() && !entry.stopped && !entry.owner.watch.Expired();
+}
 
 void CheckDelta(float delta, const char* name) {
     if (!std::isfinite(delta) || delta < 0.0f) {
@@ -33,6 +40,25 @@
     NestingGuard& operator=(const NestingGuard&) = delete;
     ~NestingGuard() { --_scheduler._nesting; }
 
+    // The walk of one step, in start order: frees the routines whose owner has gone and
+    // resumes those of the others that `isDue` accepts. It holds entry indices while bodies
+    // run, so it needs the guard. An exception a routine lets out ends the walk.
+    template <class IsDue>
+    void ResumeDue(IsDue isDue) {
+        const std::size_t count = _scheduler._entries.size(); // routines started from here on wait for the next step
+        for (std::size_t index = 0; index < count; ++index) {
+            const Entry& entry = _scheduler._entries[index];
+            if (!entry.routine.Valid()) {
+                continue;
+            }
+            if (entry.owner.watch.Expired()) {
+                _scheduler.Destroy(index);
+            } else if (isDue(entry)) {
+                _scheduler.Resume(index);
+            }
+        }
+    }
+
 private:
     RoutineScheduler& _scheduler;
 };
@@ -81,11 +107,8 @@
 
 void RoutineScheduler::StopAll(const void* owner) {
     for (const std::uint64_t id : OwnedIds(owner)) {
-        if (const std::size_t index = Find(RoutineId(id)); index != NotFound) {
-            StopAt(index);
-        }
-    }
-    CompactIfWorthIt();
+        Stop(RoutineId(id));
+    }
 }
 
 // A copy: stopping may start routines of the same owner, and those are not stopped by this call.
@@ -104,17 +127,11 @@
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
     const std::size_t index = Find(id);
-    if (index == NotFound) {
-        return false;
-    }
-    const Entry& entry = _entries[index];
-    return entry.routine.Valid() && !entry.stopped && !entry.owner.watch.Expired();
+    return index != NotFound && CountsAsRunning(_entries[index]);
 }
 
 std::size_t RoutineScheduler::Count() const {
-    return static_cast<std::size_t>(std::count_if(_entries.begin(), _entries.end(), [](const Entry& entry) {
-        return entry.routine.Valid() && !entry.stopped && !entry.owner.watch.Expired();
-    }));
+    return static_cast<std::size_t>(std::count_if(_entries.begin(), _entries.end(), CountsAsRunning<Entry>));
 }
 
 void RoutineScheduler::Advance(float scaledDelta, float unscaledDelta) {
@@ -125,18 +142,7 @@
     _realClock += unscaledDelta;
     {
         NestingGuard guard(*this);
-        const std::size_t count = _entries.size(); // routines started from here on wait for the next step
-        for (std::size_t index = 0; index < count; ++index) {
-            const Entry& entry = _entries[index];
-            if (!entry.routine.Valid()) {
-                continue;
-            }
-            if (entry.owner.watch.Expired()) {
-                Destroy(index);
-            } else if (DueInAdvance(entry)) {
-                Resume(index);
-            }
-        }
+        guard.ResumeDue([this](const Entry& entry) { return DueInAdvance(entry); });
     }
     CompactIfWorthIt();
 }
@@ -145,18 +151,7 @@
     RejectNestedStep("RunEndOfFrame");
     try {
         NestingGuard guard(*this);
-        const std::size_t count = _entries.size();
-        for (std::size_t index = 0; index < count; ++index) {
-            const Entry& entry = _entries[index];
-            if (!entry.routine.Valid()) {
-                continue;
-            }
-            if (entry.owner.watch.Expired()) {
-                Destroy(index);
-            } else if (entry.waitKind == RoutineWaitKind::EndOfFrame) {
-                Resume(index);
-            }
-        }
+        guard.ResumeDue([](const Entry& entry) { return entry.waitKind == RoutineWaitKind::EndOfFrame; });
     } catch (...) {
         ++_framesEnded; // the frame is over even though a routine failed in it
         throw;
